The tests for a moved library folder check which rows are brought over and where those rows end. They do not check the place inside the library folder that a stored path tells, although leftovers of a killed change are matched to their rows by exactly that. The moved-or-copied case would even pass if two sounds had swapped files. Cover the place told for current, earlier, linked and other-system paths, for paths that tell none, and for rows that stay where they are. Also require each moved or copied sound to end at its own place.

The header behind this suite promises more than the suite asks about. `place_in_library` takes a stored path and the current library folder and gives the path relative to that folder, or none when the stored path tells no place in a library folder. Its comment says that whatever a killed change left, such as a rewrite's note or a delete's file set aside, is matched to its row by this and never by the text of an absolute path. A wrong answer there would probably attach a leftover to the wrong sound, so it deserves checks of its own.

The table in the row test already holds nearly all the interesting paths: one at the same place, one with backslashes, one that leads out through `..`, one in a folder with a longer name, and one that would land on another row's file. Today each case states only `after`, the path the row ends with, and `missing`. The final loop compares `after.at(id)` with `c->after` and nothing more. The place behind that result is never stated.

The two facts are not the same, and the shared-file case shows it. Its stored path is `old_library + "/Foley/shared.wav"`, and its `after` is the same text, because a row is never brought onto a file that another row names. Judged by `after` alone, it looks just like the case that leads out of the folder, which also keeps its path. Yet the first tells the place `Foley/shared.wav`, and the second tells none. Under the present checks this difference is invisible.

I therefore give each case a `place` of type `std::optional<std::string>`, next to `stored`. For the backslash path `C:\Users\me\Nimbrel\sfx-library\Impacts\hit.wav` it is `Impacts/hit.wav`, with forward slashes, which agrees with the `after` of `library + "/Impacts/hit.wav"` that the case already expects. For `/nowhere/sfx-library/../escaped.wav` and for the path below `library + ".bak"` it is `std::nullopt`.

The loop then asks for the place twice, once from the stored path and once from the path after the look, and both must equal `c->place`. The second question matters because a leftover may be matched before or after the rows are brought over. If bringing a row over changed the place it tells, something noted down earlier would no longer find its sound. For a row that moved, the two questions go through different halves of the rule: first the `sfx-library` component, then the current folder itself.

The moved-or-copied test has a weaker spot of its own. For each listed sound it checks that the path starts with the new `library` prefix and that the file opens as media. The comment there says that the tone lasts 0.5 seconds and that 0.4 to 0.6 passes. Suppose the row of "Epic Boom Hit.mp3" ended up naming the knock's file, and the other way round. Both paths would still begin with `library`, and both files would still open with about the same duration, so the test would pass although each sound plays the other's audio.

To close that, I keep the whole map that `stored_paths` gives before the folder is moved, as `old_paths`. The set `old_files` cannot serve here, because it has lost the ids. In the loop, each sound's id finds its earlier path, `place_in_library` turns that path into a place, and the listed path must equal `library + *place`. With swapped rows, the id of the first sound gives its own old place while its listed path ends in the other file's name, so the comparison fails. The prefix check stays beside it.

I considered comparing file contents instead, or giving the tones different lengths. Contents would catch a swap, but they say nothing about where the file lies, and different lengths would make the tolerance carry the meaning. The id and the relative place state the requirement directly, and they exercise the function that this work is about.

The test of the copy that lacks one file already works out a relative place with `fs::relative`, from the original's path and the original's library folder. That is an independent calculation of the same answer, and it knows the old folder, whereas `place_in_library` is told only the current one. I give that value a name and require the library's function to arrive at it, before `lost` is built from it. The `ASSERT_TRUE(fs::remove(lost))` just below then confirms that a file really was at that place.

Some inputs do not belong in the row table, because extra rows there would only disturb the counts of the report. They go into a test that calls the function alone. It covers a file directly in the library folder, one two folders deep, and the same depth under an earlier folder and under backslashes. It also covers names that merely contain the component: `my-sfx-library`, `sfx-library-2` and `sfx-library.wav` must tell none. A search for the text `sfx-library` that ignored component boundaries would get at least one of these wrong.

One further case there fixes the order of the two rules. For `library + "/sfx-library/door.wav"` the current folder itself comes first, so the place is `sfx-library/door.wav`. A version that went straight to the last component of that name would answer `door.wav`, which is a different file. The header's wording puts the folder itself first, so this expectation rests on what it already promises.

The header also names a folder reached through a symbolic link. I make a real folder with one file in it and a link to its root, and I assert that the file exists through the link, so that the set-up is known to be sound. The place must then be `Foley/door.wav` in both directions: a path written through the link and read against the real folder, and the reverse. A program may be started by either route, so neither direction is enough alone.

The damaged library is the situation in which the place matters most, because its rows cannot be brought over. That test ends by checking that `a.wav` and `b.wav` keep their paths below `old_library`. I add that both kept paths still tell `Foley/a.wav` and `Foley/b.wav` when read against the current folder. The two rows differ in whether a file is left at the old place, and the answer must not depend on that.

No expectation that stands today is loosened, and nothing outside the tests is touched. The one judgement I make from the header and not from a direct check is the answer none for the path with `..`. The table shows that this row stays put, while other rows without a file at their destination do move, and the header says that places are told as the rows are brought over. The refusal therefore comes from the path itself, and none is the consistent answer.

@@ -75,6 +75,8 @@
         const std::string old_root = top.file("Nimbrel");
         const std::string new_root = top.file("elsewhere/Nimbrel library");
         std::set<std::string> old_files;
+        // The same paths by id, which tell each sound's own place in the folder.
+        std::map<std::int64_t, std::string> old_paths;
         {
             // The block drops the handle to this core before the folder is moved or copied, as
             // when the program is closed. old_files is declared outside it because the paths are
@@ -92,6 +94,7 @@
             }
             for (const auto& [id, path] : stored_paths(*core)) old_files.insert(path);
             ASSERT_EQ(old_files.size(), 2u);
+            old_paths = stored_paths(*core);
         }
         // Neither rename nor copy makes missing parent folders, so "elsewhere" has to exist first.
         fs::create_directories(fs::path(new_root).parent_path());
@@ -116,6 +119,12 @@
         for (const Json& sound : list.body["sounds"]) {
             const std::string path = sound["filepath"].get<std::string>();
             EXPECT_TRUE(starts_with(path, library)) << path;
+            // Lying below the folder is not enough: two rows that had swapped their files would both
+            // pass. Each sound has to be where its own earlier path says, read against this folder.
+            const auto place =
+                place_in_library(old_paths.at(sound["id"].get<std::int64_t>()), core->paths.library_dir);
+            ASSERT_TRUE(place) << path;
+            EXPECT_EQ(path, library + *place);
             const MediaMeasures opened = measure_media(path).value();
             EXPECT_TRUE(opened.opened) << path;
             // The tone lasts 0.5 seconds and anything from 0.4 to 0.6 passes, since mp3 encoding
@@ -198,7 +207,11 @@
     const std::string library = core->paths.library_dir + "/";
     // The place below the old library is carried over to the new one: a file at a/b.wav under the
     // old folder is expected at a/b.wav under the copy's.
-    const std::string lost = library + fs::relative(lost_old, app_paths_for_root(old_root).library_dir).string();
+    const std::string place = fs::relative(lost_old, app_paths_for_root(old_root).library_dir).string();
+    // The library is told only its current folder, not the old one, and has to read the same place
+    // from the original's path.
+    EXPECT_EQ(place_in_library(lost_old, core->paths.library_dir), place);
+    const std::string lost = library + place;
     // remove returns false when there is nothing to delete, so this also proves that the path
     // worked out above is the right one. It must come before the look, which is meant to find the
     // file gone.
@@ -260,25 +273,28 @@
     struct Case {
         const char* name;
         std::string stored;
-        std::vector<std::string> files;  // made before the look
-        std::string after;               // the row's path after it
+        std::optional<std::string> place;  // told by the stored path, whether the row moves or not
+        std::vector<std::string> files;    // made before the look
+        std::string after;                 // the row's path after it
         bool missing;
     } cases[] = {
-        {"at the same place", old_library + "/Foley/door.wav", {library + "/Foley/door.wav"},
-         library + "/Foley/door.wav", false},
+        {"at the same place", old_library + "/Foley/door.wav", "Foley/door.wav",
+         {library + "/Foley/door.wav"}, library + "/Foley/door.wav", false},
         {"written with the other system's separators", "C:\\Users\\me\\Nimbrel\\sfx-library\\Impacts\\hit.wav",
-         {library + "/Impacts/hit.wav"}, library + "/Impacts/hit.wav", false},
-        {"nowhere", old_library + "/Foley/gone.wav", {}, library + "/Foley/gone.wav", true},
-        {"only at the old place", old_library + "/Foley/kept.wav", {old_library + "/Foley/kept.wav"},
-         library + "/Foley/kept.wav", true},
-        {"leading out of the folder", "/nowhere/sfx-library/../escaped.wav", {top.file("home/escaped.wav")},
-         "/nowhere/sfx-library/../escaped.wav", true},
-        {"a folder at the same place", old_library + "/Foley/folder.wav", {library + "/Foley/folder.wav/x"},
-         library + "/Foley/folder.wav", true},
-        {"beside the folder, with a longer name", library + ".bak/Foley/bak.wav", {},
-         library + ".bak/Foley/bak.wav", true},
-        {"onto another row's file", old_library + "/Foley/shared.wav", {library + "/Foley/shared.wav"},
-         old_library + "/Foley/shared.wav", true},
+         "Impacts/hit.wav", {library + "/Impacts/hit.wav"}, library + "/Impacts/hit.wav", false},
+        {"nowhere", old_library + "/Foley/gone.wav", "Foley/gone.wav",
+         {}, library + "/Foley/gone.wav", true},
+        {"only at the old place", old_library + "/Foley/kept.wav", "Foley/kept.wav",
+         {old_library + "/Foley/kept.wav"}, library + "/Foley/kept.wav", true},
+        {"leading out of the folder", "/nowhere/sfx-library/../escaped.wav", std::nullopt,
+         {top.file("home/escaped.wav")}, "/nowhere/sfx-library/../escaped.wav", true},
+        {"a folder at the same place", old_library + "/Foley/folder.wav", "Foley/folder.wav",
+         {library + "/Foley/folder.wav/x"}, library + "/Foley/folder.wav", true},
+        {"beside the folder, with a longer name", library + ".bak/Foley/bak.wav", std::nullopt,
+         {}, library + ".bak/Foley/bak.wav", true},
+        // This row stays where it is, yet its path tells a place like any other below an old folder.
+        {"onto another row's file", old_library + "/Foley/shared.wav", "Foley/shared.wav",
+         {library + "/Foley/shared.wav"}, old_library + "/Foley/shared.wav", true},
     };
     // Both maps point into the cases array, which outlives them. One finds a case by row id to
     // check its path, the other by the name quoted in the notice.
@@ -315,7 +331,13 @@
     // Which of the six is named is left open; it only has to be one that is really missing.
     EXPECT_TRUE(by_name.at(named)->missing) << named;
     const auto after = stored_paths(*core);
-    for (const auto& [id, c] : by_id) EXPECT_EQ(after.at(id), c->after) << c->name;
+    for (const auto& [id, c] : by_id) {
+        EXPECT_EQ(after.at(id), c->after) << c->name;
+        // The place is the same before and after the look, so that what was matched to the row by it
+        // earlier still finds the row.
+        EXPECT_EQ(place_in_library(c->stored, library), c->place) << c->name;
+        EXPECT_EQ(place_in_library(after.at(id), library), c->place) << c->name;
+    }
     EXPECT_EQ(after.at(owner), library + "/Foley/shared.wav");
     EXPECT_TRUE(fs::exists(old_library + "/Foley/kept.wav"));
 }
@@ -348,6 +370,47 @@
     EXPECT_EQ(stored_paths(*core).begin()->second, core->paths.library_dir + "/Foley/gone.wav");
 }
 
+// The place a stored path tells, asked without a core or any file: below
+// the current folder, or below a component named exactly "sfx-library".
+TEST(LibraryFiles, AStoredPathTellsItsPlaceInTheLibraryFolder) {
+    TempDir top;
+    const std::string library = app_paths_for_root(top.file("home")).library_dir;
+    struct Case {
+        const char* name;
+        std::string stored;
+        std::optional<std::string> place;
+    } cases[] = {
+        {"directly in the folder", library + "/door.wav", "door.wav"},
+        {"two folders deep", library + "/Foley/Doors/door.wav", "Foley/Doors/door.wav"},
+        // The current folder counts before any component of its name further down.
+        {"below a folder of the same name", library + "/sfx-library/door.wav", "sfx-library/door.wav"},
+        {"directly in an earlier folder", top.file("old/sfx-library/door.wav"), "door.wav"},
+        {"deep in an earlier folder", top.file("old/sfx-library/Foley/Doors/door.wav"), "Foley/Doors/door.wav"},
+        {"deep, with the other system's separators", "D:\\Sounds\\sfx-library\\Foley\\Doors\\door.wav",
+         "Foley/Doors/door.wav"},
+        {"in no library folder", top.file("downloads/door.wav"), std::nullopt},
+        {"a folder whose name ends alike", top.file("old/my-sfx-library/Foley/door.wav"), std::nullopt},
+        {"a folder whose name begins alike", top.file("old/sfx-library-2/Foley/door.wav"), std::nullopt},
+        {"a file whose name begins alike", top.file("old/sfx-library.wav"), std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(place_in_library(c.stored, library), c.place) << c.name;
+}
+
+// One folder reached by two names: a path written under either tells the
+// same place when it is read against the other.
+TEST(LibraryFiles, ALinkedLibraryFolderTellsTheSamePlace) {
+    TempDir top;
+    const std::string library = app_paths_for_root(top.file("home")).library_dir;
+    const std::string linked = app_paths_for_root(top.file("link")).library_dir;
+    const std::string place = "Foley/door.wav";
+    test::put(library + "/" + place);
+    fs::create_directory_symlink(top.file("home"), top.file("link"));
+    // Proves that the link leads to the folder, so that both names are of one file.
+    ASSERT_TRUE(fs::exists(linked + "/" + place));
+    EXPECT_EQ(place_in_library(linked + "/" + place, library), place);
+    EXPECT_EQ(place_in_library(library + "/" + place, linked), place);
+}
+
 // A library that must not be written keeps its rows; the sounds whose old
 // files are gone are told as missing, those still at the old place are not.
 TEST(LibraryFiles, ADamagedLibraryIsNotWritten) {
@@ -379,6 +442,10 @@
     const auto after = stored_paths(*core);
     EXPECT_EQ(after.at(moved_away), old_library + "/Foley/a.wav");
     EXPECT_EQ(after.at(copied), old_library + "/Foley/b.wav");
+    // The rows could not be brought over, but their old paths still tell their places in the current
+    // folder, whether a file is left at the old place or not.
+    EXPECT_EQ(place_in_library(after.at(moved_away), paths.library_dir), std::string("Foley/a.wav"));
+    EXPECT_EQ(place_in_library(after.at(copied), paths.library_dir), std::string("Foley/b.wav"));
 }
 
 // The look on its own thread reports once, wakes the listener only when it
